The connection tests run over an in-memory stream that accepts each write at once and can never refuse one. The sending side is therefore checked only when the peer keeps up. We want tests for a stream whose writes block and for one whose writes fail. They should cover queuing and receiving while a write is blocked, the order of the backlog once it moves again, closing with the backlog released or still stuck, and the end of the connection after a failed write. A stalled or vanished simulator is where the sender thread and its queue matter most. Existing checks must stay as strict.

The in-memory stream scripts only half of a connection. Reads can be fed as bytes or as an error, but `write` takes its error argument as an unnamed `int&`, appends the bytes to `written_` and returns true. No test can make it do anything else. Any behaviour of `Connection` that depends on a slow or broken outgoing direction is therefore out of reach of these tests.

That behaviour is worth pinning, because it is the reason for a separate sender thread and an outgoing queue. The interface promises that `send` stamps a packet id and queues the message, that `close` sends what is queued only briefly before stopping both threads, and that `cancel` ends blocked calls. With a write that always finishes immediately, an implementation that wrote directly from `send` would look the same as one that queues.

I extend `MemoryStream` instead of adding a second stream class. The new cases need the reading half too: one feeds replies while a write is blocked, and another collects messages received before a write failed. A second class would have to repeat the queue of reads, the mutex and the cancel logic, whereas three more members are enough here.

Blocking is a state that the test switches, not a delay. `holdWrites` makes a later `write` wait on the existing condition variable, and `releaseWrites` clears the flag and notifies it. A sleep inside `write` would make every check a race against machine load. With a switch, the test decides exactly when the stream moves, and `writeBlocked` tells it that the sender thread really is inside the call.

Cancellation needs care. Today a write that comes after `cancel` still succeeds, and I do not want to change that for tests that hold nothing. The wait therefore ends on cancellation or release, but only a write that is still held returns false, with error 995, the same code `read` gives when cancelled. If nothing is held, the wait condition is true at once and the write proceeds as before.

Failure is the second switch. `failWrites(error)` makes later writes return false with that error and keep no bytes. Take one 24-byte message sent while the stream is meant to fail with 10054. Under the present lines `write` returns true, `written()` grows to 24 bytes and the sender has no error to react to. Under the new lines it returns false, sets the error to 10054 and `written()` stays empty.

The messages in the new cases should be as recognisable as those in the packet id test, which sends removals of objects 10 to 14 and expects packet ids 1 to 5. I move that pattern into the fixture: `queueRemovals` sends the messages for a range of packet ids, and packet id n removes object n + 9. The helper still requires `S_OK` and checks `lastSentPacketId` after each send, so the existing test loses nothing. `expectRemovalsWritten` does the matching comparison of the bytes.

For five messages, the expected stream is 120 bytes. The word at offset 12 of the first message is 1 and the one at offset 16 is 10; in the fifth message, which starts at byte 96, those words are 5 and 14. The present loop checks those same values with a zero-based index. The new loop counts from packet id 1 and also requires the exact total size before it reads, so a short buffer is reported instead of being read past its end.

The order of steps matters when creating a backlog. If I queued all five messages and only then looked for a blocked write, the sends could finish before the sender thread had started writing. So `queueBehindABlockedWrite` holds the stream, sends the first message, waits until the write is blocked and only then sends the rest. Each later send therefore happens while the stream is stuck, which is the situation that would expose a `send` that waits for the stream.

The first new test then checks that nothing is written, that the state is still `Open`, and that three fed replies are dispatched while the write remains blocked. After the release, all five messages must arrive in packet id order. This does not depend on how the sender groups messages into writes, because the stream keeps a flat sequence of bytes and the test compares only that sequence.

For a failed write, I first wait until three replies are pending, so the test does not depend on whether reading or writing wins. After the failure, those replies must still be dispatched once with `S_OK`, and the next dispatch must return `E_FAIL`. A further send must be refused and leave the last packet id at 1, since that id belongs to the latest accepted message.

I do not assert `Closed` or `Failed` after a write error, only that the state is no longer `Open`. `meansPeerGone` suggests that 109 and 10054 probably lead to `Closed`, and 10060 and 31 to `Failed`, as for reads. But ending the connection may also wake the receiver with its own error, and which of the two is recorded still has to be checked in the implementation. The refused send and the ended dispatch are what callers depend on, so those are the firm checks.

Closing has two sides. If the stream is released just before `close`, the whole backlog of five must be on the wire when it returns and the state must be `Closed`. If the stream stays stuck, `close` must give up. `SimConnect_Close` is documented to wait up to a second for queued messages, so this test takes about that long. It expects no bytes written, no write left blocked, a state other than `Open`, and the next send refused with the last packet id still at 3.

I leave two things out. I set no upper time limit on the stuck `close`, because a limit tight enough to mean something would be fragile on a loaded machine; a `close` that never returns would hang the test run, which is visible enough. I also do not fill the outgoing queue until `send` gives up, since its capacity is not part of the interface and a test would have to guess it. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 namespace {
 
 // Hands out scripted reads (bytes, or an error) and keeps what was written.
+// Writes go through at once unless the test holds them or makes them fail.
 class MemoryStream final : public ByteStream {
 public:
     struct Read {
@@ -27,6 +28,26 @@
         reads_.push_back(std::move(r));
         cv_.notify_all();
     }
+    // Writes block, as with a peer that stops reading, until released or cancelled.
+    void holdWrites() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    void releaseWrites() {
+        std::lock_guard lock(m_);
+        held_ = false;
+        cv_.notify_all();
+    }
+    // True while a write is waiting to be released.
+    bool writeBlocked() {
+        std::lock_guard lock(m_);
+        return writeBlocked_;
+    }
+    // Writes from now on fail with this error and keep nothing.
+    void failWrites(int error) {
+        std::lock_guard lock(m_);
+        writeError_ = error;
+    }
     long read(void* data, std::size_t size, int& error) override {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return cancelled_ || !reads_.empty(); });
@@ -46,8 +67,19 @@
         if (r.bytes.empty()) reads_.pop_front();
         return static_cast<long>(n);
     }
-    bool write(const void* data, std::size_t size, int&) override {
-        std::lock_guard lock(m_);
+    bool write(const void* data, std::size_t size, int& error) override {
+        std::unique_lock lock(m_);
+        writeBlocked_ = held_;
+        cv_.wait(lock, [&] { return cancelled_ || !held_; });
+        writeBlocked_ = false;
+        if (held_) {  // cancelled, not released
+            error = 995;
+            return false;
+        }
+        if (writeError_ != 0) {
+            error = writeError_;
+            return false;
+        }
         auto* p = static_cast<const std::uint8_t*>(data);
         written_.insert(written_.end(), p, p + size);
         return true;
@@ -68,6 +100,9 @@
     std::deque<Read> reads_;
     wire::Bytes written_;
     bool cancelled_ = false;
+    bool held_ = false;
+    bool writeBlocked_ = false;
+    int writeError_ = 0;  // 0: writes succeed
 };
 
 wire::Bytes replies() {
@@ -86,6 +121,32 @@
         auto s = std::make_unique<MemoryStream>();
         stream = s.get();
         connection = std::make_unique<Connection>(std::move(s), maxReceive, nullptr);
+    }
+    // Sends the messages that get packet ids first to last; id n removes object n + 9.
+    void queueRemovals(DWORD first, DWORD last) {
+        for (DWORD id = first; id <= last; ++id) {
+            wire::Bytes m;
+            wire::encodeAIRemoveObject(m, id + 9, 105);
+            ASSERT_EQ(connection->send(m), S_OK);
+            EXPECT_EQ(connection->lastSentPacketId(), id);
+        }
+    }
+    // The same for ids 1 to count, all but the first sent while the stream is stuck.
+    void queueBehindABlockedWrite(DWORD count) {
+        stream->holdWrites();
+        ASSERT_NO_FATAL_FAILURE(queueRemovals(1, 1));
+        ASSERT_TRUE(waitFor([&] { return stream->writeBlocked(); }));
+        ASSERT_NO_FATAL_FAILURE(queueRemovals(2, count));
+    }
+    // Exactly the removals 1 to count were written, in that order.
+    void expectRemovalsWritten(DWORD count) {
+        auto w = stream->written();
+        ASSERT_EQ(w.size(), 24u * count);
+        for (DWORD id = 1; id <= count; ++id) {
+            const std::uint8_t* message = w.data() + 24 * (id - 1);
+            EXPECT_EQ(wire::readU32(message + 12), id);
+            EXPECT_EQ(wire::readU32(message + 16), id + 9);
+        }
     }
     Collected dispatchUntil(std::size_t count) {
         Collected got;
@@ -117,17 +178,42 @@
 
 TEST(SimConnectConnection, EachMessageGetsTheNextPacketIdInWireOrder) {
     Fixture f;
-    for (DWORD object = 10; object < 15; ++object) {
+    ASSERT_NO_FATAL_FAILURE(f.queueRemovals(1, 5));
+    ASSERT_TRUE(waitFor([&] { return f.stream->written().size() == 5 * 24; }));
+    f.expectRemovalsWritten(5);
+}
+
+TEST(SimConnectConnection, ABlockedWriteHoldsUpNeitherSendNorDispatch) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.queueBehindABlockedWrite(5));
+    f.stream->feed({replies()});
+    EXPECT_EQ(f.dispatchUntil(3).messages.size(), 3u);
+    EXPECT_TRUE(f.stream->written().empty());
+    EXPECT_EQ(f.connection->state(), ConnectionState::Open);
+    f.stream->releaseWrites();
+    ASSERT_TRUE(waitFor([&] { return f.stream->written().size() == 5 * 24; }));
+    f.expectRemovalsWritten(5);
+}
+
+TEST(SimConnectConnection, AFailedWriteEndsTheConnection) {
+    for (int error : {109, 10054, 10060, 31}) {
+        Fixture f;
+        f.stream->feed({replies()});
+        ASSERT_TRUE(waitFor([&] { return f.connection->pendingMessages() == 3; })) << error;
+        f.stream->failWrites(error);
+        ASSERT_NO_FATAL_FAILURE(f.queueRemovals(1, 1));
+        ASSERT_TRUE(waitFor([&] { return f.connection->state() != ConnectionState::Open; })) << error;
+        EXPECT_TRUE(f.stream->written().empty()) << error;
+        // What had arrived is still dispatched, then the end shows.
+        Collected got;
+        EXPECT_EQ(f.connection->dispatch(&Collected::proc, &got), S_OK) << error;
+        EXPECT_EQ(got.messages.size(), 3u) << error;
+        EXPECT_EQ(f.connection->dispatch(&Collected::proc, &got), E_FAIL) << error;
+        // A refused message takes no packet id.
         wire::Bytes m;
-        wire::encodeAIRemoveObject(m, object, 105);
-        ASSERT_EQ(f.connection->send(m), S_OK);
-        EXPECT_EQ(f.connection->lastSentPacketId(), object - 9);
-    }
-    ASSERT_TRUE(waitFor([&] { return f.stream->written().size() == 5 * 24; }));
-    auto w = f.stream->written();
-    for (DWORD i = 0; i < 5; ++i) {
-        EXPECT_EQ(wire::readU32(w.data() + 24 * i + 12), i + 1);
-        EXPECT_EQ(wire::readU32(w.data() + 24 * i + 16), 10 + i);
+        wire::encodeAIRemoveObject(m, 11, 105);
+        EXPECT_EQ(f.connection->send(m), E_FAIL) << error;
+        EXPECT_EQ(f.connection->lastSentPacketId(), 1u) << error;
     }
 }
 
@@ -174,6 +260,28 @@
         EXPECT_EQ(got.messages[0].size(), 50040u);
         EXPECT_EQ(f.connection->state(), ConnectionState::Open);
     }
+}
+
+TEST(SimConnectConnection, CloseSendsTheBacklogOnceTheStreamMovesAgain) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.queueBehindABlockedWrite(5));
+    f.stream->releaseWrites();
+    f.connection->close();
+    f.expectRemovalsWritten(5);
+    EXPECT_EQ(f.connection->state(), ConnectionState::Closed);
+}
+
+TEST(SimConnectConnection, CloseGivesUpOnAWriteThatStaysBlocked) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.queueBehindABlockedWrite(3));
+    f.connection->close();
+    EXPECT_FALSE(f.stream->writeBlocked());
+    EXPECT_TRUE(f.stream->written().empty());
+    EXPECT_NE(f.connection->state(), ConnectionState::Open);
+    wire::Bytes m;
+    wire::encodeAIRemoveObject(m, 13, 105);
+    EXPECT_EQ(f.connection->send(m), E_FAIL);
+    EXPECT_EQ(f.connection->lastSentPacketId(), 3u);
 }
 
 TEST(SimConnectConnection, CloseSendsWhatIsQueuedAndRefusesMore) {
